The error state tests compare ERRORFILE, the driver's error code and the driver's error text in separate expectations that are repeated from test to test. Some places check only ERRORFILE, so wrong driver texts after a plain PostError, or after a number posted by the value layer, can go unnoticed there. Make the tests treat these three current values as one unit, without the repetition, and check all three wherever the current ERRORFILE is checked. A failure should still point at the test line concerned and show each of the three values. No existing check may be lost.

The file side of the error state has three parts: the ERRORFILE pointer, the driver's code and the driver's text. ErrorFile, FileErrorCode and FileErrorText each read one of them. The tests treat them as one group in several places, but they spell the group out as three EXPECT_EQ lines each time. ErrorFileFollowsTheLastPost alone does this three times, once after each of its posts.

The repetition is more than long-winded, because some places stop after the first part. PostsCodeAndText checks that ErrorFile() is null after a plain PostError and says nothing about the driver texts. PostFileErrorOfZeroPostsTheSystemError checks only that kFileA is recorded. In NumberPostedByTheValueLayerIsSeenWhole, the first value-layer post is followed by all three checks, while the posts of 37 and 0 are followed by a check of ErrorFile() alone.

The contract of the error state covers these cases. The three details are stored with the number they were posted with, and they count only while that number is current. Posting the same number again through value::PostErrorCode keeps them, and PostError leaves the driver texts blank. The fuller checks therefore expect nothing new from the program. They state a documented rule in places where the tests state only a third of it.

I want one value that holds the three parts, so I add a small FileDetails struct with a pointer and two string views, plus CurrentFileDetails, which fills it from the three accessors. An equality operator compares all the parts. A test then writes one EXPECT_EQ against the details it expects, and it cannot leave a part out by accident, because the comparison always covers the whole struct.

The obvious alternative is a void helper that takes three expected values and runs the three expectations inside. I decide against it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which post went wrong. ErrorFileFollowsTheLastPost makes three such checks in one body, so the line number matters. With a value comparison, the EXPECT_EQ stays in the test, and the explanatory messages can still be streamed onto it.

Merging three expectations into one could make a failure harder to read, since gtest knows nothing about the members of a new struct. I therefore give FileDetails a stream operator that labels the file, the driver code and the driver text, with quotes around the two texts so that an empty one is visible. The file prints as an address, which is enough to compare it with the expected one. The operator follows the pattern that PostCase already uses to make its rows readable.

The most frequent expectation is that there are no details at all, so it gets a name, kNoFileDetails. It is a value-initialized FileDetails, which means a null pointer and two empty views. The checks after ClearErrorState, after PostError(33) and after the value layer posts 2 or 0 all compare against it. That reads better than a braced list with a null and two empty strings at each of those places.

FileErrorCode and FileErrorText return views that stay valid only until the next post, clear or restore. Keeping views in FileDetails is safe here because CurrentFileDetails is called inside the EXPECT_EQ itself, so the comparison and any printing finish before the next statement changes the state. Somebody could later store the result in a variable across a post, so a comment on the function says that it must be read again. Copying into std::string would remove that risk, but none of the checks needs it.

The post of 37 by the value layer is a good example. The test first calls PostFileError(37, kFileA, "c", "t"), then posts 2, then posts 37 again. Today only ErrorFile() is compared with kFileA at that point, so a fault that brought back the pointer but returned empty driver texts would pass. With the new line, the actual value would carry kFileA with two empty texts, the expected value carries kFileA, "c" and "t", and the check would fail and print both. With correct behaviour, the two sides are equal.

A second example is PostFileError(0, kFileA) with PathNotFound pending. The code is 303 and the text is "Path Not Found", and those two checks stay as they are. The present file check accepts any driver texts, whereas the new one expects kFileA with an empty code and an empty text, because the call passes neither. In the same way, a row such as posting 37 through PostError now also has to leave both driver texts empty, where before only the null pointer was required.

The restore test needs a distinction. After RestoreErrorState(saved), the current details become one comparison with kFileA, "code" and "text", exactly the values the three separate lines expect. ErrorStateSnapshot is a different type with its own members, and I leave the checks on its fields alone, because FileDetails describes what the accessors answer now and not what a snapshot holds. The checks of the number, its text and the saved system error also stay separate, since they follow other rules than the file details.

Two comments need a touch to match. The one in PostsCodeAndText mentions only ERRORFILE, and it should say that the driver texts are empty too. The one above the value-layer test says that posting 37 again brings back kFileA, and it should say that all three details return. The tests themselves are what changes here, so the thing to confirm is that the suite compiles and passes, and that a deliberately wrong driver text in one expectation produces a failure that names the right line.

@@ -33,6 +33,37 @@
 // which file the last post named.
 const FileDeclaration* const kFileA = reinterpret_cast<const FileDeclaration*>(g_fileStorage[0]);
 const FileDeclaration* const kFileB = reinterpret_cast<const FileDeclaration*>(g_fileStorage[1]);
+
+/// The file side of the error state, compared as one value: ERRORFILE together with the driver's
+/// own code and text.
+struct FileDetails {
+    const FileDeclaration* file = nullptr;
+    std::string_view driverCode;
+    std::string_view driverText;
+};
+
+/// What an error that concerns no file, or a clear state, answers.
+constexpr FileDetails kNoFileDetails {};
+
+bool operator==(const FileDetails& left, const FileDetails& right)
+{
+    return left.file == right.file && left.driverCode == right.driverCode
+        && left.driverText == right.driverText;
+}
+
+// Labels each part, so that a failed comparison shows which of the three is wrong.
+std::ostream& operator<<(std::ostream& out, const FileDetails& details)
+{
+    return out << "file " << details.file << ", driver code \"" << details.driverCode
+               << "\", driver text \"" << details.driverText << '"';
+}
+
+// The details as they read now. The texts are views into the error state, so call this again after
+// each post, clear or restore instead of keeping the result.
+FileDetails CurrentFileDetails()
+{
+    return { ErrorFile(), FileErrorCode(), FileErrorText() };
+}
 
 /// Every test starts and ends with a clear state, no overrides and no last system error.
 class ErrorStateTest : public ::testing::Test {
@@ -128,12 +159,13 @@
 
     // The file layer and the value layer must report the same number. ErrorTextOf must also give
     // the posted text, which shows the text depends on the number alone. A plain PostError leaves
-    // ERRORFILE null. The system error is saved even when an own code ignores it.
+    // ERRORFILE null and the driver texts empty. The system error is saved even when an own code
+    // ignores it.
     EXPECT_EQ(ErrorCode(), row.expectedCode);
     EXPECT_EQ(value::ErrorCode(), row.expectedCode) << "the value layer holds the one number";
     EXPECT_EQ(ErrorText(), row.expectedText);
     EXPECT_EQ(ErrorTextOf(row.expectedCode), row.expectedText);
-    EXPECT_EQ(ErrorFile(), nullptr);
+    EXPECT_EQ(CurrentFileDetails(), kNoFileDetails);
     EXPECT_EQ(SavedSystemError(), row.lastSystemError);
 }
 
@@ -150,9 +182,7 @@
 
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(ErrorText(), "");
-    EXPECT_EQ(ErrorFile(), nullptr);
-    EXPECT_EQ(FileErrorCode(), "");
-    EXPECT_EQ(FileErrorText(), "");
+    EXPECT_EQ(CurrentFileDetails(), kNoFileDetails);
     EXPECT_EQ(SavedSystemError(), SystemError::SharingViolation);
 }
 
@@ -164,19 +194,15 @@
     PostFileError(37, kFileA);
     EXPECT_EQ(ErrorCode(), 37);
     EXPECT_EQ(ErrorText(), "File Not Open");
-    EXPECT_EQ(ErrorFile(), kFileA);
-    EXPECT_EQ(FileErrorCode(), "") << "the ASCII driver has no texts of its own";
-    EXPECT_EQ(FileErrorText(), "");
+    EXPECT_EQ(CurrentFileDetails(), (FileDetails { kFileA, "", "" }))
+        << "the ASCII driver has no texts of its own";
 
     PostFileError(52, kFileB, "42", "Already");
-    EXPECT_EQ(ErrorFile(), kFileB);
-    EXPECT_EQ(FileErrorCode(), "42");
-    EXPECT_EQ(FileErrorText(), "Already");
+    EXPECT_EQ(CurrentFileDetails(), (FileDetails { kFileB, "42", "Already" }));
 
     PostError(33);
-    EXPECT_EQ(ErrorFile(), nullptr) << "an error that concerns no file clears ERRORFILE";
-    EXPECT_EQ(FileErrorCode(), "");
-    EXPECT_EQ(FileErrorText(), "");
+    EXPECT_EQ(CurrentFileDetails(), kNoFileDetails)
+        << "an error that concerns no file clears ERRORFILE";
 }
 
 TEST_F(ErrorStateTest, PostFileErrorOfZeroPostsTheSystemError)
@@ -186,12 +212,12 @@
     PostFileError(0, kFileA);
     EXPECT_EQ(ErrorCode(), 303);
     EXPECT_EQ(ErrorText(), "Path Not Found");
-    EXPECT_EQ(ErrorFile(), kFileA);
+    EXPECT_EQ(CurrentFileDetails(), (FileDetails { kFileA, "", "" }));
 }
 
 // value::PostErrorCode changes the number without the file layer. The file details show only while
 // the current number equals the one they were posted with. Posting 2 hides them. Posting 37 again
-// brings back kFileA. Posting 0 leaves empty text and no file.
+// brings back all three. Posting 0 leaves empty text and no file details.
 TEST_F(ErrorStateTest, NumberPostedByTheValueLayerIsSeenWhole)
 {
     PostFileError(37, kFileA, "c", "t");
@@ -199,16 +225,16 @@
     value::PostErrorCode(2);
     EXPECT_EQ(ErrorCode(), 2);
     EXPECT_EQ(ErrorText(), "File Not Found") << "the text follows the number";
-    EXPECT_EQ(ErrorFile(), nullptr) << "the file details belong to the earlier number";
-    EXPECT_EQ(FileErrorCode(), "");
-    EXPECT_EQ(FileErrorText(), "");
+    EXPECT_EQ(CurrentFileDetails(), kNoFileDetails)
+        << "the file details belong to the earlier number";
 
     value::PostErrorCode(37);
-    EXPECT_EQ(ErrorFile(), kFileA) << "the very same number cannot be told apart";
+    EXPECT_EQ(CurrentFileDetails(), (FileDetails { kFileA, "c", "t" }))
+        << "the very same number cannot be told apart";
 
     value::PostErrorCode(0);
     EXPECT_EQ(ErrorText(), "");
-    EXPECT_EQ(ErrorFile(), nullptr);
+    EXPECT_EQ(CurrentFileDetails(), kNoFileDetails);
 }
 
 // Changing the system error after a post does not change the saved one. Only the next post, here
@@ -243,9 +269,7 @@
 
     EXPECT_EQ(ErrorCode(), 305);
     EXPECT_EQ(ErrorText(), "Access Denied");
-    EXPECT_EQ(ErrorFile(), kFileA);
-    EXPECT_EQ(FileErrorCode(), "code");
-    EXPECT_EQ(FileErrorText(), "text");
+    EXPECT_EQ(CurrentFileDetails(), (FileDetails { kFileA, "code", "text" }));
     EXPECT_EQ(SavedSystemError(), SystemError::AccessDenied);
 
     ClearErrorState();
